The two tests that run the main window in a process of its own, the one that takes rights away and the one with the file size limit, each spell out the same two groups of checks. One group says that the click was refused with one message and the text kept, the other that the window then saves and ends normally. Both tests also look up the child's JSON answer by key, check by check. State each group once, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both tests that drive `WindowProbe` follow the same course. They click in the child, check that the command was refused, check that the disk is as it was, and then show that the window still works by saving a text. The refusal and the final save are written out in full in each test, so the same handful of assertions exists twice with small differences in spelling.

The cause is mostly the return type of `WindowProbe::click`. It hands back the raw `QJsonObject`, so each test has to know the keys `boxes`, `caption` and `textKept`, and has to convert each value itself. A misspelt key compiles and quietly reads as an empty array, an empty string or false. A negative check such as "no boxes" would then pass for the wrong reason.

I therefore start with `click`. It returns a small struct, `Outcome`, with the prompts as a `QStringList`, the caption, and the two flags `textKept` and `loaded`. The keys are then read in one place, right beside the line that parses the answer, and a misspelt field name in a test becomes a compile error.

On top of that I put two functions next to the probe class. `verifyRefused` takes the outcome, the path and the sentences the message must contain. It checks for exactly one box, the path between 「 and 」, each sentence, the caption `Form1` and the kept text. `verifyGoesOn` clicks Save, expects no box and the caption サヤリノ, ends the child with exit code 0 and compares the file's bytes.

The alternative is one data-driven test for both situations. I reject it because the preparation differs too much: one test changes permissions on a folder and a file and has to give them back, while the other sets a resource limit and builds a large text. Only the checks are common, so only the checks should be shared. I also prefer not to fold the checks into one bool, because a failing `QCOMPARE` on the caption shows both values, and `QVERIFY2` prints the prompt that was wrong.

There is one trap in moving QtTest macros into a function. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Today that is the test itself, so nothing after the failure runs. Inside `verifyRefused` it would only leave the helper, and the test would go on to snapshots and a second save with a result already known to be bad. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return. `verifyGoesOn` needs no such question, because it is the last statement in each test.

Take the case where the folder is made read-only and the name is `new.txt`, with the folder at `/tmp/x/docs`. The present lines build 「/tmp/x/docs/new.txt」 from a pattern with two placeholders and look for it in `boxes[0]`, then look for 権限がありません. In the new lines the test passes `folder + u'/' + name`, which is `/tmp/x/docs/new.txt`, and the helper puts it into 「%1」. The string searched for is identical, and so is the sentence after it.

For the file size limit, the present lines search the prompt for 「」 around `memo`, for ファイルの大きさが上限を超えます and for 元のファイルはそのままです. The new call passes `memo` and those two sentences in a list, and the loop in `verifyRefused` checks each of them with the same `QVERIFY2`. An answer with two boxes fails on the count in both versions, before any prompt is looked at.

A child that gives no usable answer also deserves thought. An empty line parses to an empty object, so the present lookups give no boxes, an empty caption and false. `Outcome` ends up with the same values, and the comment on the struct says so. The refusal check then fails on the number of boxes. In the final save the count of 0 passes, as it does now, but the caption comparison fails, since the empty string is not サヤリノ. I keep the caption check directly behind the box count for that reason.

The two tests are not quite alike, and I leave that difference visible. Only the rights test asks for `loaded`, so that check stays in that test, after the shared ones, instead of being slipped into `verifyRefused`. Adding it to the other test would probably pass as well, but this work is about stating the present checks once, and new expectations do not belong in it. The snapshot comparisons also stay where they are, because the rights test has to restore the permissions before it can read the disk.

A failure inside a shared check is now reported at a line of the helper and no longer at a line of the test. QtTest still prints the test function and the data row, and each test calls each helper once, so it remains clear which step failed. The expected bytes stay at the call sites with their comments, 新しい文章 CR LF and 短い CR LF, because they belong to the text each test typed and mean little inside a helper.

What has to be pinned down is already pinned down by these two tests: one message naming the file, the old caption, the kept text, an unchanged disk and a working window afterwards. No new case is needed. To review this, I would match the old assertions one by one against the helpers: the count of boxes, the path, the sentences, both captions, `textKept`, `loaded`, the exit code and the bytes. All of them are there, in the order in which they run today.

@@ -102,11 +102,27 @@
         m_process.waitForBytesWritten();
     }
 
+    // What followed a click, as the child tells it; the defaults if it tells nothing.
+    struct Outcome
+    {
+        QStringList boxes {}; // the prompt of each message box shown
+        QString caption {};
+        bool textKept = false;
+        bool loaded = false;
+    };
+
     // Clicks Open or Save in the child and returns what followed.
-    QJsonObject click(const QString &button)
+    Outcome click(const QString &button)
     {
         send(button);
-        return QJsonDocument::fromJson(readLine()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(readLine()).object();
+        Outcome outcome {.caption = answer[u"caption"_s].toString(),
+                         .textKept = answer[u"textKept"_s].toBool(),
+                         .loaded = answer[u"loaded"_s].toBool()};
+        const QJsonArray boxes = answer[u"boxes"_s].toArray();
+        for (const auto &box : boxes)
+            outcome.boxes << box.toString();
+        return outcome;
     }
 
     int finish()
@@ -129,6 +145,31 @@
 
     QProcess m_process;
 };
+
+// The click was refused: one message, which names the file and says each of the sentences; the
+// caption is as it was before the click, the text kept. The caller asks currentTestFailed().
+void verifyRefused(const WindowProbe::Outcome &outcome, const QString &path,
+                   const QStringList &sentences)
+{
+    QCOMPARE(outcome.boxes.size(), 1);
+    const QString prompt = outcome.boxes.front();
+    QVERIFY2(prompt.contains(u"「%1」"_s.arg(path)), qPrintable(prompt));
+    for (const QString &sentence : sentences)
+        QVERIFY2(prompt.contains(sentence), qPrintable(prompt));
+    QCOMPARE(outcome.caption, u"Form1"_s);
+    QVERIFY(outcome.textKept);
+}
+
+// The window goes on: Save writes these bytes to the file without a message, and the child
+// ends normally.
+void verifyGoesOn(WindowProbe &probe, const QString &path, const QByteArray &bytes)
+{
+    const WindowProbe::Outcome saved = probe.click(u"save"_s);
+    QCOMPARE(saved.boxes.size(), 0);
+    QCOMPARE(saved.caption, u"サヤリノ"_s);
+    QCOMPARE(probe.finish(), 0);
+    QCOMPARE(readBytes(path), bytes);
+}
 
 // A listening socket's name in the file system, as a program's local server makes one.
 class UnixSocket
@@ -415,16 +456,12 @@
         else if (made == u"folder closed"_s)
             QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner | QFile::WriteGroup));
 
-        const QJsonObject state = probe.click(save ? u"save"_s : u"open"_s);
-
-        const QJsonArray boxes = state[u"boxes"_s].toArray();
-        QCOMPARE(boxes.size(), 1);
-        const QString prompt = boxes[0].toString();
-        QVERIFY2(prompt.contains(u"「%1/%2」"_s.arg(folder, name)), qPrintable(prompt));
-        QVERIFY2(prompt.contains(u"権限がありません"_s), qPrintable(prompt));
-        QCOMPARE(state[u"caption"_s].toString(), u"Form1"_s); // as it was before the click
-        QVERIFY(state[u"textKept"_s].toBool());
-        QVERIFY(state[u"loaded"_s].toBool());
+        const WindowProbe::Outcome outcome = probe.click(save ? u"save"_s : u"open"_s);
+
+        verifyRefused(outcome, folder + u'/' + name, {u"権限がありません"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outcome.loaded);
         // Every right given back, also on the file: only root reads a file of mode 000.
         QVERIFY(QFile::setPermissions(folder, rights::all));
         QVERIFY(QFile::setPermissions(memo, rights::all));
@@ -432,12 +469,8 @@
 
         // The text typed before is saved after all.
         probe.send(u"name memo.txt"_s);
-        const QJsonObject saved = probe.click(u"save"_s);
-        QCOMPARE(saved[u"boxes"_s].toArray().size(), 0);
-        QCOMPARE(saved[u"caption"_s].toString(), u"サヤリノ"_s);
-        QCOMPARE(probe.finish(), 0);
-        QCOMPARE(readBytes(memo),
-                 QByteArray::fromHex("905682b582a295b68fcd0d0a")); // 新しい文章 CR LF
+        verifyGoesOn(probe, memo,
+                     QByteArray::fromHex("905682b582a295b68fcd0d0a")); // 新しい文章 CR LF
     }
 
     void fileSizeLimitMidWrite()
@@ -458,26 +491,18 @@
         probe.send(u"text-from "_s + at(u"large.txt"_s));
         const QStringList before = snapshot(m_root);
 
-        const QJsonObject state = probe.click(u"save"_s);
-
-        const QJsonArray boxes = state[u"boxes"_s].toArray();
-        QCOMPARE(boxes.size(), 1);
-        const QString prompt = boxes[0].toString();
-        QVERIFY2(prompt.contains(u"「%1」"_s.arg(memo)), qPrintable(prompt));
-        QVERIFY2(prompt.contains(u"ファイルの大きさが上限を超えます"_s), qPrintable(prompt));
-        QVERIFY2(prompt.contains(u"元のファイルはそのままです"_s), qPrintable(prompt));
-        QCOMPARE(state[u"caption"_s].toString(), u"Form1"_s);
-        QVERIFY(state[u"textKept"_s].toBool());
+        const WindowProbe::Outcome outcome = probe.click(u"save"_s);
+
+        verifyRefused(outcome, memo,
+                      {u"ファイルの大きさが上限を超えます"_s, u"元のファイルはそのままです"_s});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot(m_root), before); // the old bytes, and nothing left beside them
         QCOMPARE(readBytes(memo), old);
 
         // Still running: a text within the limit is saved.
         probe.send(u"text-from "_s + at(u"short.txt"_s));
-        const QJsonObject saved = probe.click(u"save"_s);
-        QCOMPARE(saved[u"boxes"_s].toArray().size(), 0);
-        QCOMPARE(saved[u"caption"_s].toString(), u"サヤリノ"_s);
-        QCOMPARE(probe.finish(), 0);
-        QCOMPARE(readBytes(memo), QByteArray::fromHex("925a82a20d0a")); // 短い CR LF
+        verifyGoesOn(probe, memo, QByteArray::fromHex("925a82a20d0a")); // 短い CR LF
     }
 };
 
